Building the large message bodies that the relay benchmark measures is wasteful. Most shapes create a temporary string for each item, let the body grow by reallocation and then copy it whole to add the closing brackets. The long string and the array of numbers are shifted or copied as a whole to put their opening text in front. At tens of megabytes this costs time and memory before any measurement starts. These bodies should be built without whole-body copies or per-item temporaries. Every body must stay byte for byte the same, so that results remain comparable.

The shapes in SHAPES exist to be large, so the functions that make them are a hot path of their own. Six of them are built by lambdas here: four through joined, and the long string and the numbers by hand. None of that work is what the benchmark is about, yet it has to finish before a body can be relayed.

In joined there are three separate costs. The item callback returns a std::string, which is appended to out and then thrown away. The string out starts with only the capacity of head, so it reallocates and copies repeatedly as it grows. Finally, return out + tail concatenates an lvalue, which allocates a second string and copies the entire body to add two or three closing bytes. At that moment both full-size buffers are alive.

The per-item temporary matters most where the item is too long for the small-string buffer. A mirror path item is 44 bytes: the opening quote and file:// take 8, MIRROR takes 21, and the rest is /d/, seven digits, .lua and the closing quote. With its comma it fills 45 bytes, so a body of 50,000,000 bytes needs roughly 1.1 million items, and each of them means a heap allocation and a free. The diagnostics and completion items are longer than the small-string buffer too. The equal keys item is only five bytes and probably needs no allocation, but it still goes through a temporary string about 8.3 million times at that size.

The two shapes built by hand have a different flaw. Both create the long part first and then write literal + string, which puts the head in front of it. Prepending has to shift or copy every byte already written. The numbers shape does reserve bytes for zeros, but that reservation leaves no room for the head or the closing "]}", so it does not prevent the extra work.

The common remedy is to start with the head in a buffer that already has room for everything, and only ever append. I put that into a small helper, begun, which reserves the head, the requested bytes and a fixed margin called TAIL_ROOM. The function joined and the two shapes built by hand all use it, so the sizing rule is written once. The callback of joined changes from returning text to writing at the end of out. The formatted items then use fmt::format_to with std::back_inserter, which belongs to the library the file already uses, and the tail is appended in place before the named local is returned.

I considered changing only the last line of joined to append tail to out. That removes the worst single copy, but it keeps the growth copies and the temporaries. Reserving alone would likewise leave the per-item strings. I also considered making a body once and sharing it between measurements, but that would change what memory each measuring process holds, and this benchmark reports memory. Faster construction of the same bytes is the safer choice.

The margin needs a justification. The loop in joined starts another item whenever out.size() < bytes, so the last one can begin at bytes - 1 and run past the limit by its comma and nearly its whole length. The longest item is a diagnostic, which stays under 200 bytes for any realistic index, and the tails are at most three bytes. A TAIL_ROOM of 512 therefore covers both comfortably. If someone later adds a longer item, the string simply reallocates once, so the margin affects only speed and never correctness.

The output has to be identical, so I check the equal keys shape with bytes at 60. Its head is 48 bytes. Today the items bring the size to 53, 59 and then 65, where the loop stops, and the tail makes it 67. The new loop keeps the same condition and the same comma rule, so it passes through the same sizes and also ends at 67. The difference is that out has 620 bytes reserved from the start and no second string is made for the tail.

The numbers shape needs more care, because its limit applies to the zeros alone and not to the whole body. With bytes at 5, zeros grows to 2 and then 4, and stops because 6 exceeds 5, which gives [0,0,0]. In the new form out already contains the 50-byte head, so I compare against an end of 50 plus 5. The sizes 52 and 54 pass and 56 does not, so the same two ",0" pairs are written. Comparing out.size() with bytes directly would have shortened the array by the length of the head.

The temporary head of the diagnostics shape deserves a look as well, since joined now takes head as a std::string_view. The string from fmt::format lives until the end of the full expression containing the call, and begun copies it before the loop starts, so the view never dangles. The string and numbers lambdas return the named local out, which avoids copying it through the reference that operator+= returns.

One effect on the figures should be stated openly. Unused reserved pages are not resident until they are touched, so the margin should not add to resident memory. However, glibc can adapt its mmap threshold when large blocks are freed, and construction will now free far fewer of them. The allocator may therefore start a measurement in a slightly different state, and the peaks could move a little, even though the relayed bytes are the same. I regard the cleaner starting state as an improvement, but old and new peaks should be compared with that in mind.

A check should compare each of the six bodies with what the present code produces, at a size of 0, at one below the head length and at a few megabytes. At 0 the items loop never runs and the result is just head and tail, which both forms agree on. The many keys and escaped keys shapes come from proxy_bench::object_body, which is defined elsewhere, so they keep their present construction cost.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,26 +60,47 @@
     std::string (*make)(std::size_t bytes);
 };
 
-std::string joined(std::string head, std::size_t bytes, const auto& item, std::string tail) {
-    std::string out = std::move(head);
+// Room past the bytes asked for: the last item, which may begin just below them, and the tail.
+constexpr std::size_t TAIL_ROOM = 512;
+
+// A body that begins with `head`, with room for `bytes` more and TAIL_ROOM: the rest is
+// appended in place, so that a large body is not copied whole as it is made.
+std::string begun(std::string_view head, std::size_t bytes) {
+    std::string out;
+    out.reserve(head.size() + bytes + TAIL_ROOM);
+    out += head;
+    return out;
+}
+
+// `head`, items with commas between them until the text has `bytes` bytes, and `tail`.
+// `item(out, i)` writes the item `i` at the end of `out`.
+std::string joined(std::string_view head, std::size_t bytes, const auto& item,
+                   std::string_view tail) {
+    std::string out = begun(head, bytes);
     for (std::size_t i = 0; out.size() < bytes; ++i) {
         if (i > 0) out += ',';
-        out += item(i);
-    }
-    return out + tail;
+        item(out, i);
+    }
+    out += tail;
+    return out;
 }
 
 const Shape SHAPES[] = {
     {"string",
      [](std::size_t bytes) {
-         return R"({"jsonrpc":"2.0","method":"test/string","params":{"text":")" +
-                std::string(bytes, 'x') + "\"}}";
+         std::string out =
+             begun(R"({"jsonrpc":"2.0","method":"test/string","params":{"text":")", bytes);
+         out.append(bytes, 'x');
+         out += "\"}}";
+         return out;
      }},
     {"mirror paths",
      [](std::size_t bytes) {
          return joined(
              R"({"id":1,"jsonrpc":"2.0","result":[)", bytes,
-             [](std::size_t i) { return fmt::format("\"file://{}/d/{:07}.lua\"", MIRROR, i); },
+             [](std::string& out, std::size_t i) {
+                 fmt::format_to(std::back_inserter(out), "\"file://{}/d/{:07}.lua\"", MIRROR, i);
+             },
              "]}");
      }},
     {"diagnostics",
@@ -88,8 +110,9 @@
                  R"({{"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{{"uri":"file://{}/a.lua","diagnostics":[)",
                  MIRROR),
              bytes,
-             [](std::size_t i) {
-                 return fmt::format(
+             [](std::string& out, std::size_t i) {
+                 fmt::format_to(
+                     std::back_inserter(out),
                      R"({{"range":{{"start":{{"line":{0},"character":0}},"end":{{"line":{0},"character":5}}}},"severity":2,"source":"Lua Diagnostics.","message":"Unused local `x{0}`."}})",
                      i);
              },
@@ -98,26 +121,27 @@
     {"completion",
      [](std::size_t bytes) {
          return joined(R"({"jsonrpc":"2.0","id":2,"result":{"isIncomplete":false,"items":[)", bytes,
-                       [](std::size_t i) {
-                           return fmt::format(
+                       [](std::string& out, std::size_t i) {
+                           fmt::format_to(
+                               std::back_inserter(out),
                                R"({{"label":"name{0:07}","kind":6,"sortText":"{0:07}"}})", i);
                        },
                        "]}}");
      }},
     {"numbers",
      [](std::size_t bytes) {
-         return R"({"jsonrpc":"2.0","method":"test/zeros","params":[0)" + [&] {
-             std::string zeros;
-             zeros.reserve(bytes);
-             while (zeros.size() + 2 <= bytes)
-                 zeros += ",0";
-             return zeros;
-         }() + "]}";
+         std::string out = begun(R"({"jsonrpc":"2.0","method":"test/zeros","params":[0)", bytes);
+         // `bytes` bounds what follows the head.
+         const std::size_t end = out.size() + bytes;
+         while (out.size() + 2 <= end)
+             out += ",0";
+         out += "]}";
+         return out;
      }},
     {"equal keys",
      [](std::size_t bytes) {
          return joined(R"({"jsonrpc":"2.0","method":"test/keys","params":{)", bytes,
-                       [](std::size_t) { return std::string(R"("a":0)"); }, "}}");
+                       [](std::string& out, std::size_t) { out += R"("a":0)"; }, "}}");
      }},
     // Distinct short keys, not in key order, plain and each character an escape.
     {"many keys", [](std::size_t bytes) { return proxy_bench::object_body(false, 0, bytes); }},
